The argument tests reach the lookup by key only through the decoders, so nothing pins its own result or the wording of its refusals. Coverage is also uneven. A raw bytes call is never decoded for `set_shortcuts` or `set_appearance`, a malformed `step` has no case, and a null or differently cased `command` key is not tried. These texts reach users word for word, so a slip should fail a test. Please cover the lookup directly, fill those gaps, add the remaining malformed appearance forms, and check that each appearance written out is read back as itself.

The decoders do two jobs: they find one argument by its key, and they put a prefix in front of whatever goes wrong. The tests I am extending mostly look at the end of that chain. When an expected string fails there, I can't tell whether the lookup, the inner reader or the prefix changed. I want the lookup to have its own checks, and I want the decoders for the three commands to be held to comparable cases.

The lookup is `find_argument`. It has three outcomes: a pointer to the value, a null pointer when the key is absent, and an error when the call carried raw bytes. The pointer lives as long as the payload, which tells me that it points into the payload rather than at a copy. None of these outcomes is asserted directly today, so the first group of new tests takes them one at a time.

The outcome that is easiest to get wrong is a key whose value is JSON null. A null pointer means that the key is absent, while a pointer to a null value means that the key was given. With the payload `{"Arg":1,"arg":{"x":[1]},"nothing":null}`, looking up `nothing` has to give a non-null pointer whose target answers true to `is_null()`. Looking up `ARG` has to give `nullptr`, because no key has that exact spelling.

For the value itself I compare addresses and not contents. The expected address is that of the `arg` member inside the payload's own JSON. A comparison of contents would also pass for a pointer to some temporary copy, which is exactly the fault that the lifetime promise rules out. The payload has to be a named local in this test, because a temporary one would be gone before the pointer is read.

The three wording functions get made-up names, `cmd` and `arg`. With the real commands a text that hard-codes a name could still match. The argument order deserves a check too: `missing_key_text` and `bytes_payload_text` take the command first, while `invalid_args_text` takes the key first. Both parameters are string views, so the compiler accepts a swapped call, and only a test with two different names exposes it.

For raw bytes I use content that spells valid JSON, `{"arg":1}`. If someone later tries to be helpful and parses such bytes, the lookup starts to succeed and the test fails. The refusal is expected to equal `bytes_payload_text("cmd", "arg")`, whose literal text is pinned in the neighbouring test, so the long sentence does not have to be repeated.

For `automation_command`, the case with an empty object already shows that a present but bad value is reported by the reader, with ``missing field `kind` `` after the prefix. Two neighbours of it are untested. `{"command":null}` is present as well, so the text after the prefix should be `invalid type: null, expected internally tagged enum AutomationCommand`, not the missing-key text. `{"Command":{"kind":"preview_osd"}}` holds a perfectly good command under the wrong spelling, so it should be reported as a missing key.

The bindings have only one malformed value today, a null `increase`. I turn that check into the first row of a table and keep its expected text whole, split into the common prefix and the part after it. The table form matches how the larger groups of refusals are laid out, and each further row then costs one line. The direct call to `bindings_arg_from_value` with an empty bytes payload stays as it is after the table.

The new rows are mostly about `step`, the one numeric field. Take `{"bindings":{"step":-1}}`: no present line tries it, so a changed refusal would go unnoticed. The new row expects ``invalid value: integer `-1`, expected u32`` behind the `set_shortcuts` prefix. The value 4294967296 is one past the largest 32-bit number and is refused as an invalid value too, while `"7"` and null are refused for their type. I expect these texts because the step is probably read by the same integer reader as other `u32` fields.

One row carries two mistakes, `{"bindings":{"step":-1,"increase":5}}`. The parsed arguments keep their keys in ascending order, so `increase` is read before `step` although it is written second. The expected text is therefore about the integer `5` and the string it should have been. Without this row, a switch to document order would change what users see with no test objecting.

Acceptance needs a counterpart, or the table could suggest that the decoder also judges values. A step of 0 and a target naming no monitor both have the right types, so they should come through unchanged. The range check on the step belongs to `validate_bindings`, which runs on bindings already read. I also call `bindings_arg_from_value` with the key `other` while `bindings` holds a different step. Getting 7 and not 1 proves that the function respects the key that its caller passes.

For the appearance I add rows to the existing table, since its loop already handles the prefix. An object with two keys, an object with a miscapitalised name, a unit given as the number 1, a plain number, and the key `Appearance` each stand for a separate way to miss the accepted forms. For `{"appearance":{"light":null,"dark":null}}` both names are valid, so the refusal can only be about the number of keys. The raw bytes case doesn't fit the table, whose rows are JSON text, so it gets a short test.

On the writing side, the present checks cover dark through `encode_appearance_response` and light through `appearance_to_json`. Neither function is tried with system, and nothing connects the written text to the reader. I keep both checks and add a loop over the three values. It requires the two functions to agree, then places the text into an `appearance` argument and reads it back. A misspelled name in either direction breaks that round trip.

I leave two things out on purpose. A `bindings` value that is not an object would be refused with a text naming the record, and I would have to confirm that wording before pinning it. The array form of bindings depends on a field count that also has to be checked first. The comment at the top of the tests gains a mention of the lookup, because it describes what is covered. No program behaviour changes, so the new expectations have to hold against the code as it stands.

@@ -3,8 +3,8 @@
  * text of each refusal. The inner readers turn a JSON value into a command and report bare errors;
  * the decoders around them first pick the argument by its key, then put the command's and the
  * argument's name in front of any error. The same pattern is checked for automation commands,
- * shortcut bindings and the appearance. The readers check the shape of the data, not whether it
- * makes sense.
+ * shortcut bindings and the appearance, and the lookup by key has tests of its own. The readers
+ * check the shape of the data, not whether it makes sense.
  */
 #include "settings/command_arguments.hpp"
 
@@ -22,6 +22,41 @@
 
 // Skips the payload and the lookup by key, so errors appear without the prefix the decoder adds.
 Result<Command> read_command(const char* text) { return deserialize_automation_command(json::parse(text)); }
+
+TEST(ArgumentLookup, RefusalWording) {
+  // Made-up names, so a text written for one of the real commands can't pass.
+  EXPECT_EQ(missing_key_text("cmd", "arg"), "command cmd missing required key arg");
+  EXPECT_EQ(bytes_payload_text("cmd", "arg"),
+            "command cmd expected a value for key arg but the IPC call used a bytes payload");
+  // This one takes the key before the command, the other way round from the two above.
+  EXPECT_EQ(invalid_args_text("arg", "cmd", "why"), "invalid args `arg` for command `cmd`: why");
+}
+
+TEST(ArgumentLookup, AbsentDiffersFromNull) {
+  const CommandPayload payload = args(R"({"Arg":1,"arg":{"x":[1]},"nothing":null})");
+  const auto found = find_argument(payload, "cmd", "arg");
+  ASSERT_TRUE(found) << found.error();
+  // The address is compared, since the result must point into the payload and not at a copy.
+  EXPECT_EQ(*found, &std::get<json>(payload.content).at("arg"));
+
+  const auto null_value = find_argument(payload, "cmd", "nothing");
+  ASSERT_TRUE(null_value) << null_value.error();
+  ASSERT_NE(*null_value, nullptr);
+  EXPECT_TRUE((*null_value)->is_null());
+
+  // Keys are case-sensitive. An absent one is no error yet; the caller decides what it means.
+  const auto absent = find_argument(payload, "cmd", "ARG");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, nullptr);
+}
+
+TEST(ArgumentLookup, RawBytesAreNotParsed) {
+  // The bytes spell JSON that holds the key, and are refused all the same.
+  const CommandPayload payload{RawBytesPayload{R"({"arg":1})"}};
+  const auto found = find_argument(payload, "cmd", "arg");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), bytes_payload_text("cmd", "arg"));
+}
 
 TEST(AutomationCommandArg, AcceptedForms) {
   struct Case {
@@ -168,6 +203,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `command` for command `automation_command`: missing field `kind`");
 
+  // A null command is present, so the reader refuses it as a value and it isn't called missing.
+  const auto null_command = decode_automation_command_arg(args(R"({"command":null})"));
+  ASSERT_FALSE(null_command);
+  EXPECT_EQ(null_command.error(),
+            "invalid args `command` for command `automation_command`: "
+            "invalid type: null, expected internally tagged enum AutomationCommand");
+
+  // A good command under a key in another letter case is not found.
+  const auto other_case = decode_automation_command_arg(args(R"({"Command":{"kind":"preview_osd"}})"));
+  ASSERT_FALSE(other_case);
+  EXPECT_EQ(other_case.error(),
+            "invalid args `command` for command `automation_command`: "
+            "command automation_command missing required key command");
+
   // Raw bytes have no keys to look up, so they are refused for their form, whatever they contain.
   const auto bytes = decode_automation_command_arg(CommandPayload{RawBytesPayload{"\x01\x02"}});
   ASSERT_FALSE(bytes);
@@ -193,11 +242,44 @@
   EXPECT_EQ(decode_bindings_arg(args(R"({"bindings":{"step":7}})")).value(), seven);
   // The later of two equal keys wins in the parsed arguments.
   EXPECT_EQ(decode_bindings_arg(args(R"({"bindings":{"step":1,"step":7}})")).value(), seven);
+  // Called directly, the function looks under the key its caller names.
+  EXPECT_EQ(
+      bindings_arg_from_value(args(R"({"bindings":{"step":1},"other":{"step":7}})"), "cmd", "other").value(), seven);
+}
+
+TEST(BindingsArg, ValuesAreNotJudged) {
+  // The types are right, so a step of 0 and a target that names no monitor come through as given.
+  Bindings odd;
+  odd.step = 0;
+  odd.target = "no such monitor";
+  EXPECT_EQ(decode_bindings_arg(args(R"({"bindings":{"step":0,"target":"no such monitor"}})")).value(), odd);
 }
 
 TEST(BindingsArg, FailuresAreWrapped) {
-  EXPECT_EQ(decode_bindings_arg(args(R"({"bindings":{"increase":null}})")).error(),
-            "invalid args `bindings` for command `set_shortcuts`: invalid type: null, expected a string");
+  struct Case {
+    const char* json;
+    // The part after the common prefix.
+    const char* error;
+  };
+  // Parsed arguments hold their keys in ascending order, so the last row fails on "increase"
+  // although "step" is written first.
+  const Case cases[] = {
+      {R"({"bindings":{"increase":null}})", "invalid type: null, expected a string"},
+      {R"({"bindings":{"step":null}})", "invalid type: null, expected u32"},
+      {R"({"bindings":{"step":"7"}})", "invalid type: string \"7\", expected u32"},
+      {R"({"bindings":{"step":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"bindings":{"step":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"bindings":{"step":-1,"increase":5}})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const auto read = decode_bindings_arg(args(c.json));
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), std::string("invalid args `bindings` for command `set_shortcuts`: ") + c.error)
+        << c.json;
+  }
+  EXPECT_EQ(decode_bindings_arg(CommandPayload{RawBytesPayload{}}).error(),
+            "invalid args `bindings` for command `set_shortcuts`: command set_shortcuts expected a value "
+            "for key bindings but the IPC call used a bytes payload");
   // Called directly, this function returns its error without the "invalid args" prefix, and it
   // takes the command and key names that go into the message from its caller.
   EXPECT_EQ(bindings_arg_from_value(CommandPayload{RawBytesPayload{}}, "set_shortcuts", "bindings").error(),
@@ -225,7 +307,14 @@
       {R"({"appearance":true})", std::nullopt, "invalid type: boolean `true`, expected string or map"},
       {R"({"appearance":[]})", std::nullopt, "invalid type: sequence, expected string or map"},
       {R"({"appearance":{}})", std::nullopt, "invalid value: map, expected map with a single key"},
+      {R"({"appearance":{"light":null,"dark":null}})", std::nullopt,
+       "invalid value: map, expected map with a single key"},
+      {R"({"appearance":{"Light":null}})", std::nullopt,
+       "unknown variant `Light`, expected one of `system`, `light`, `dark`"},
+      {R"({"appearance":{"light":1}})", std::nullopt, "invalid type: integer `1`, expected unit"},
+      {R"({"appearance":5})", std::nullopt, "invalid type: integer `5`, expected string or map"},
       {"{}", std::nullopt, "command set_appearance missing required key appearance"},
+      {R"({"Appearance":"dark"})", std::nullopt, "command set_appearance missing required key appearance"},
   };
   for (const Case& c : cases) {
     const auto read = appearance_arg_from_value(args(c.json));
@@ -241,10 +330,27 @@
   }
 }
 
+TEST(AppearanceArg, RawBytesAreRefused) {
+  const auto bytes = appearance_arg_from_value(CommandPayload{RawBytesPayload{"\"dark\""}});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `appearance` for command `set_appearance`: command set_appearance expected a value "
+            "for key appearance but the IPC call used a bytes payload");
+}
+
 TEST(AppearanceArg, WrittenAsAPlainJsonString) {
   // The quotes belong to the result: the response is JSON text and not the bare name.
   EXPECT_EQ(encode_appearance_response(Appearance::dark), "\"dark\"");
   EXPECT_EQ(appearance_to_json(Appearance::light), "\"light\"");
+  // Both functions write the same text, and the decoder reads it back as the same appearance.
+  for (const Appearance appearance : {Appearance::system, Appearance::light, Appearance::dark}) {
+    const std::string text = appearance_to_json(appearance);
+    EXPECT_EQ(encode_appearance_response(appearance), text);
+    const std::string call = R"({"appearance":)" + text + "}";
+    const auto read = appearance_arg_from_value(args(call.c_str()));
+    ASSERT_TRUE(read) << call << ": " << read.error();
+    EXPECT_EQ(*read, appearance) << call;
+  }
 }
 
 }  // namespace
